When a lap sequence in a track's timing_gates file refers to a checkpoint beyond the last one, loading silently uses the last checkpoint instead. A track maker who mistypes a number or removes a checkpoint gets a wrong lap and no hint why. When the file loads with verbosity above 0, the log should say, for each affected sequence, how many references were too high, and the value and place of the first one. References below 0 legitimately mean checkpoint 0 and need no mention. The loaded laps, the existing log texts and quiet loading must stay as they are.

read_sequence turns each integer of a lap sequence into an entry through make_reference and counts those that are rows of the line grid. The format clamps a reference to the last checkpoint while keeping its kUncountedReference mark, so a track from a race server cannot index outside the checkpoint list. That protection is right, but the value from the file is gone as soon as the entry is pushed. By the time read_timing_gates_from logs its "Found %d timing gates" line, nothing remembers that an entry was altered.

Take a file with 10 checkpoints and a first lap of 0 4 42 9 100012. It loads as 0, 4, 9, 9, 100009, which is five entries, four of them counted, so it passes the kMinLapEntries checks. With verbosity 1 the log reports 10 timing gates and a first lap of five gates, as it would for a correct file. The rider now has to pass checkpoint 9 three times in a row, and the track maker has no clue that 42 and 100012 are the cause.

The detection belongs in read_sequence, because that is where the raw value, the checkpoint count and the entry number are all at hand. Scanning first_lap and normal_lap afterwards cannot work, since a clamped 9 and a genuine 9 are the same number. I also prefer a small separate test, is_past_last, to another output parameter on make_reference. The conversion then keeps its present signature and results, and the question of whether a value is too high has one plain answer: the value is not negative, and its remainder by kUncountedReference is at least the checkpoint count.

That remainder makes marked and unmarked references follow the same rule. With 10 checkpoints, 100003 leaves 3 and is fine, while 100012 leaves 12 and is too high. A value such as 200003 also leaves 3. make_reference stores it as 100003, which still names checkpoint 3, so it is not reported. A negative value is excluded on purpose, because the format defines it as checkpoint 0; reporting it would complain about something a track may legitimately contain.

Each sequence needs its own record, since a bare number does not tell the track maker where to look. I keep the total, plus the entry number and the original value of the first offender, and read_sequence returns them in a small struct, ClampedReferences. One line per bad reference would be more complete, but these files come from servers and a sequence may hold up to kMaxLapEntries entries, so a hostile or badly broken track could flood the log. One line per sequence is bounded and still leads straight to the first mistake.

The new lines come after the "Found" line and under the same verbosity condition, so a quiet load stays quiet and the existing text is untouched. For the example the log gains "Timing gate warning: references past last checkpoint 9 in firstlap: 2, first is 42 at entry 2". Entries count from 0, which matches how the program numbers sequence positions. The sequence is named firstlap or normallap, as its token is in the file, so the track maker can search for it. A sequence without such references adds no line at all.

A file that breaks off, or whose laps are too short, returns through stop_reading before this point and logs only its present error. That seems right to me: the laps are dropped, so the clamped entries no longer matter. The case of no checkpoints is covered the same way. Every non-negative reference would then count as too high, but the t.checkpoints.empty() check returns first, so the message never has to name checkpoint -1.

A test should load the example at verbosity 1 and pin down both the unchanged entries and the new line with its total of 2, value 42 and entry 2. It should also pin down that 9, 100009, 200003 and -5 produce no warning with 10 checkpoints, that a fault in only the normal lap names normallap, and that verbosity 0 logs neither warning. The callers of read_timing_gates and read_timing_gates_from need no change, because both signatures stay the same.

@@ -149,17 +149,50 @@
     return int32_t(std::min(value % kUncountedReference, last)) + kUncountedReference;
 }
 
-void read_sequence(DataStream* stream, std::vector<int32_t>& entries, int32_t* counted)
-{
+// The references of one sequence that named a checkpoint past the last one: how many there were,
+// and the entry number (from 0) and the file's value of the first.
+struct ClampedReferences {
+    int32_t total = 0;
+    int32_t first_entry = 0;
+    long long first_value = 0;
+};
+
+// Whether a number from the file names a checkpoint past the last of `count`, with or without the
+// uncounted mark. A number below 0 means checkpoint 0, so it is not one of these.
+bool is_past_last(long long value, int32_t count)
+{
+    return value >= 0 && value % kUncountedReference >= count;
+}
+
+ClampedReferences read_sequence(DataStream* stream, std::vector<int32_t>& entries, int32_t* counted)
+{
+    ClampedReferences clamped;
     const int32_t count = int32_t(g_timing.checkpoints.size());
     long long value;
     // Stops at the first token that is not an integer, such as "normallap:", which the caller then
     // reads as its next token, or at kMaxLapEntries entries.
     while (int32_t(entries.size()) < kMaxLapEntries && stream_scanf(stream, " %lld", &value) == 1) {
+        // Noted before the push, while the size is still this entry's number.
+        if (is_past_last(value, count) && clamped.total++ == 0) {
+            clamped.first_entry = int32_t(entries.size());
+            clamped.first_value = value;
+        }
         bool is_counted;
         entries.push_back(make_reference(value, count, &is_counted));
         *counted += is_counted ? 1 : 0;
     }
+    return clamped;
+}
+
+// One line per sequence however many references were clamped, so a hostile file cannot flood the
+// log. `sequence` is the sequence's name in the file.
+void log_clamped(const char* sequence, const ClampedReferences& clamped)
+{
+    if (clamped.total == 0)
+        return;
+    koru_log("Timing gate warning: references past last checkpoint %d in %s: %d, first is %lld at entry %d\n",
+             int(g_timing.checkpoints.size()) - 1, sequence, int(clamped.total), clamped.first_value,
+             int(clamped.first_entry));
 }
 
 void clear_laps()
@@ -290,19 +323,22 @@
     read_checkpoints(stream);
     if (!read_token(stream, token) || strcmp(token, "firstlap:") != 0)
         return stop_reading("Error reading checkpoints\n");
-    read_sequence(stream, t.first_lap, &t.first_counted);
+    const ClampedReferences first_clamped = read_sequence(stream, t.first_lap, &t.first_counted);
     if (!read_token(stream, token) || strcmp(token, "normallap:") != 0)
         return stop_reading("Error reading firstlap\n");
-    read_sequence(stream, t.normal_lap, &t.normal_counted);
+    const ClampedReferences normal_clamped = read_sequence(stream, t.normal_lap, &t.normal_counted);
     // The count checks need both sequences read; checking sizes and counted entries separately
     // rejects a lap padded with uncounted entries.
     if (t.checkpoints.empty() || int32_t(t.first_lap.size()) < kMinLapEntries ||
         int32_t(t.normal_lap.size()) < kMinLapEntries || t.first_counted < kMinLapEntries ||
         t.normal_counted < kMinLapEntries)
         return stop_reading("Timing gate error: lap length must be at least 3\n");
-    if (verbosity > 0)
+    if (verbosity > 0) {
         koru_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", int(t.checkpoints.size()),
                  int(t.first_lap.size()), int(t.normal_lap.size()));
+        log_clamped("firstlap", first_clamped);
+        log_clamped("normallap", normal_clamped);
+    }
 }
 
 bool read_timing_gates(const char* path, const Terrain* terrain, int verbosity)
